The helper that checks hostile cell documents decides what to verify from the first character of the expected text: a leading brace means the document must read and be written back exactly, and anything else means the tail of an error. Success and failure also travel in one string, told apart by an "error: " prefix. A slip in an expectation therefore silently selects the wrong check and gives a misleading failure. Each expectation should state openly whether the document reads or fails, with the outcome kept apart from its text. Every fixture and long text must still be checked as strictly as now.

The helper readList does two jobs with one return value. When the document reads, it returns the list written back as compact JSON; when a BaseException is caught, it returns "error: " followed by the message. The caller has to look at the start of the string to learn which of the two happened, although readList knows it for certain at the moment it returns.

The second half of the problem sits in expectRead. It has a single parameter named expected and decides what that parameter means by asking whether it starts with a brace. A leading brace leads to an equality check on the whole output, and any other start leads to a check on the tail of an error. The comment there even has to warn that an expected error must not begin with a brace, which is a rule that nothing enforces.

The cause is that two facts are encoded in the content of strings: whether the reading failed, and whether the test wants it to fail. Both are known without looking at any character. The author of a table row knows which outcome the row describes, and readList knows which branch it is in. Once both are stated directly, the inference and its warning comment have no reason to exist.

A small slip shows what this costs. Suppose the expectation for type-missing.json is typed with a blank before the brace, so that it starts with a space. The present code takes it for an error tail, and the assertion that the result starts with "error: " fails, because rfind gives npos and not 0. The report says that an error is missing, while the document has read properly and the expectation merely has one blank too many. With an explicit check for documents that read, the same slip ends in EXPECT_EQ on the two JSON texts, and the extra blank is there to see.

I want readList to return a small struct, Reading, with a flag failed and a string text. The text is the JSON written back or the bare message of the error, without a prefix. This keeps readList as the one place that parses, times and writes, so neither kind of check needs its own copy of that work.

A std::variant or a std::optional for the error would also separate the two outcomes, but both checks print the text in their failure message, and a struct with one text field serves that with less ceremony. The test support header already has failureOf, which catches a BaseException into a Failure. It returns an empty message when the call succeeds, so success would again have to be inferred from a string, and I prefer the plain flag here.

The single checking function then becomes two. expectWrittenBack asserts that the reading did not fail and compares the whole text. expectErrorEnding asserts that the reading failed and compares the end of the message. A boolean or enum parameter on one function would be explicit too, but its body would still be two unrelated branches behind a switch, and a call such as expectRead(file, text, expected, true) says little at the place where it is read.

For the tail comparison I can drop the hand-written arithmetic. The present code first asserts that the result is at least as long as the expected tail, so that the unsigned subtraction cannot wrap, and then compares a substr. std::string::ends_with gives false when the string is shorter than the ending, so one call covers both assertions. The serialization headers that these tests include already use concepts and requires expressions, so the language version is C++20 and ends_with is available.

One thing gets worse if I am careless: EXPECT_EQ prints both operands, whereas EXPECT_TRUE on ends_with prints only the expression. I therefore stream the message and the expected ending into the assertion, so that a mismatch still shows what came and what was wanted. The cut to 300 characters stays for the case where a document reads although an error is expected, because the text can then be megabytes long.

The deep-beyond-limit.json row makes a good check of the error path. Its expected ending is "JSON nesting exceeds the limit of 512 levels at byte 569". Today readList puts "error: " in front of the parser's message, and expectRead verifies the prefix, then the length, then the tail. Afterwards failed is true, text is the message itself, and ends_with compares the same characters at the same end. For type-missing.json, failed is false and text is compared in full with {"elements":[null,{"$(type)":"Element_int","defaultValue":2}]}, exactly as now.

The fixture table has to follow, since it mixes both kinds of rows. I split it into writtenBack and errorEndings. The rows for type-missing.json, type-unknown.json, list-scalar.json and list-object.json belong to the first, and the remaining rows stay where they are in the second. No expected text changes. The order in which the fixtures run does change slightly, because the two list rows now come before the first error row, but each row builds its own CellList inside readList, so the order should not matter.

The comment above the table explains both groups in one paragraph, and I divide it along the same line. Null cells and a bare value taken as a list of one are explained above the documents that read. A type that is not text, bad members and nesting beyond the limit are explained above the documents that fail. The comment inside the try block also needs a change, because it says that parser errors come back as "error: " text, which stops being true.

The long text test calls expectRead with a whole JSON document as its expectation, so it moves to expectWrittenBack. That also brings a small gain. If such a document ever fails to read, the present equality check prints the error next to an expected text of more than ten million characters. With ASSERT_FALSE on the flag first, the function returns after printing only the error. The comparison of the complete text on success stays as it is.

The checks themselves must lose nothing. A document expected to read must still match in full, a document expected to fail must still raise a BaseException with the given ending, and the CPU bound inside the try block stays untouched. An empty expected ending would match any error, which is equally true of the present substr comparison, so I add no guard for it. No new fixture is needed, because the existing rows already exercise both functions, and the test names stay the same so that any filter on them keeps working.

@@ -33,15 +33,23 @@
     return text.str();
 }
 
-// The cell list read back and written again, or "error: " and the error. Only the cells' reading
-// is timed: parsing 10 MB alone takes seconds in a sanitizer build.
-std::string readList(const std::string& text)
+// What became of a document: the cell list written again as compact JSON, or, when the reading
+// failed, the message of the error.
+struct Reading
+{
+    bool failed = false;
+    std::string text;
+};
+
+// Reads the text as a cell list and writes the list again. Only the cells' reading is timed:
+// parsing 10 MB alone takes seconds in a sanitizer build.
+Reading readList(const std::string& text)
 {
     LogCapture log;
     CellList list;
     try {
-        // Parsing sits inside the try, so the parser's own errors, such as the nesting limit, come
-        // back as "error: " text just like errors from reading cells.
+        // Parsing sits inside the try, so the parser's own errors, such as the nesting limit, count
+        // as a failed reading just like errors from reading cells.
         const Json json = serialization::parseJson(text);
         const ThreadCpuTimer cpu;
         readDocument(list, json);
@@ -49,46 +57,54 @@
         // read to the end.
         EXPECT_LT(cpu.milliseconds(), kCpuBound);
     } catch (const BaseException& error) {
-        return std::string("error: ") + error.what();
+        return {true, error.what()};
     }
     // Writing happens outside the try, so an exception raised here ends the test and is not
     // mistaken for a reading error.
-    return list.toJson(JsonPointer(), std::make_shared<serialization::SerializationObjectManager>()).dump();
+    return {false, list.toJson(JsonPointer(), std::make_shared<serialization::SerializationObjectManager>()).dump()};
 }
 
-// expected is the whole list written back, or the end of the error.
-void expectRead(const std::string& name, const std::string& text, const std::string& expected)
+// The document reads, and expected is the whole list written back.
+void expectWrittenBack(const std::string& name, const std::string& text, const std::string& expected)
 {
     SCOPED_TRACE(name);
-    const std::string result = readList(text);
-    // The first character of the expectation picks the kind of check: text starting with a brace
-    // must equal the whole output, and anything else must be the tail of an error. An expected
-    // error therefore must not begin with a brace.
-    if (expected.rfind("{", 0) == 0) {
-        EXPECT_EQ(result, expected);
-        return;
-    }
+    const Reading reading = readList(text);
+    ASSERT_FALSE(reading.failed) << reading.text;
+    EXPECT_EQ(reading.text, expected);
+}
+
+// The document fails to read, and the error's message ends with expectedEnding.
+void expectErrorEnding(const std::string& name, const std::string& text, const std::string& expectedEnding)
+{
+    SCOPED_TRACE(name);
+    const Reading reading = readList(text);
     // The output is cut to 300 characters because a document that unexpectedly reads can be
     // megabytes long.
-    ASSERT_EQ(result.rfind("error: ", 0), 0u) << result.substr(0, 300);
-    // Keeps the unsigned subtraction below from wrapping when the error is shorter than the
-    // expected tail.
-    ASSERT_GE(result.size(), expected.size()) << result;
-    EXPECT_EQ(result.substr(result.size() - expected.size()), expected) << result;
+    ASSERT_TRUE(reading.failed) << reading.text.substr(0, 300);
+    EXPECT_TRUE(reading.text.ends_with(expectedEnding))
+        << "message: " << reading.text << "\nexpected ending: " << expectedEnding;
 }
 
 } // namespace
 
 TEST(HostileCells, FixturesReadSoundlyOrFailNamingTheKey)
 {
-    // A cell whose type is missing or unknown becomes null and its neighbours still read, but a
-    // type that is not text fails the whole list. A bare value where a list belongs is taken as a
-    // list of one, so 5 reads as [5]. Bad members are reported with their name, their class and
-    // the path to the cell; a document nested too deeply fails in the parser, before there is a
-    // cell to name.
-    const std::pair<const char*, const char*> cases[] = {
+    // A cell whose type is missing or unknown becomes null and its neighbours still read. A bare
+    // value where a list belongs is taken as a list of one, so 5 reads as [5].
+    const std::pair<const char*, const char*> writtenBack[] = {
         {"type-missing.json", R"J({"elements":[null,{"$(type)":"Element_int","defaultValue":2}]})J"},
         {"type-unknown.json", R"J({"elements":[null,null,null,null]})J"},
+        {"list-scalar.json", R"J({"elements":[{"$(type)":"Element_int","incorrectValues":[5]},)J"
+                             R"J({"$(type)":"Element_ArithmeticOperation","incorrectValues":["Division"]}]})J"},
+        {"list-object.json", R"J({"elements":[{"$(type)":"Element_unistring","incorrectValues":["Bee","Sea"]}]})J"},
+    };
+    for (const auto& [file, expected] : writtenBack)
+        expectWrittenBack(file, fixtureText(file), expected);
+
+    // A type that is not text fails the whole list. Bad members are reported with their name, their
+    // class and the path to the cell; a document nested too deeply fails in the parser, before
+    // there is a cell to name.
+    const std::pair<const char*, const char*> errorEndings[] = {
         {"type-number.json",
          "Failed to deserialize Framework B property 'elements' of 'CellList' at : "
          "[json.exception.type_error.302] type must be string, but is number"},
@@ -102,9 +118,6 @@
          "1.0000000000000001e+300 is out of range for int32"},
         {"float-1e300.json", "'incorrectValues' of 'Element_float' at /elements/0: "
                              "[json.exception.out_of_range.406] number -1.0000000000000001e+300 is out of range for float"},
-        {"list-scalar.json", R"J({"elements":[{"$(type)":"Element_int","incorrectValues":[5]},)J"
-                             R"J({"$(type)":"Element_ArithmeticOperation","incorrectValues":["Division"]}]})J"},
-        {"list-object.json", R"J({"elements":[{"$(type)":"Element_unistring","incorrectValues":["Bee","Sea"]}]})J"},
         {"operand-list-scalar.json",
          "'absoluteValue' of 'OperandValue' at /elements/0/incorrectValues: [json.exception.type_error.305] cannot use "
          "operator[] with a string argument with number"},
@@ -115,8 +128,8 @@
                               "type must be number, but is object"},
         {"deep-beyond-limit.json", "JSON nesting exceeds the limit of 512 levels at byte 569"},
     };
-    for (const auto& [file, expected] : cases)
-        expectRead(file, fixtureText(file), expected);
+    for (const auto& [file, expectedEnding] : errorEndings)
+        expectErrorEnding(file, fixtureText(file), expectedEnding);
 }
 
 TEST(HostileCells, NonFiniteNumbersInMemoryAreReadErrors)
@@ -156,6 +169,6 @@
         // back as compact JSON.
         const std::string expected = std::string(R"J({"elements":[{"$(type)":")J") + type +
                                      R"J(","defaultValue":")J" + longText + R"J(","incorrectValues":["b"]}]})J";
-        expectRead(type, document, expected);
+        expectWrittenBack(type, document, expected);
     }
 }
